The frame cache tests count document renders, but nothing checks that an idle turn takes the kept frame as it is. If every pane were drawn again on each turn, the screens would still match and the render count would not move. The key sequence has no render count at all, so a focus change that renders the document again would also pass. Please make the tests fail when an unchanged turn redraws the frame, or when a change of focus, message or selection renders identical document bytes again. These are the costs the cache exists to avoid.

The frame cache saves work at two levels. `PreviewCache` keeps the rendered lines of the document, and `FrameCache::last` keeps the whole drawn frame with its inputs. The contract of `render` is that when neither the inputs nor the document's bytes have changed, the last frame's cells are taken as they are. That second level is the hot path of an idle turn, and it is the one the tests say little about.

The check after the "unchanged" frame shows the gap. It expects `cache.preview.renders()` to be 1 after two frames, and its comment says the second frame found the same bytes and the same pane. That count comes from `PreviewCache` alone. Suppose the whole-frame shortcut were lost and the lists, borders and help text were drawn again on each turn. `PreviewCache` would still hand back its kept lines, the count would still be 1, and the cached screen would still equal the fresh one. The slower program passes.

The key sequence has a similar hole. After each key it compares the action, the state and the screen, but it does not look at the render count. A focus change moves no document byte and should not change the pane's size, so it should cost no render. Today a version that rendered the document again on every key would pass that loop, because a repeated render gives the same cells.

No timing is wanted here, since a time limit in a unit test depends on the machine. I need something observable that differs between copying the kept frame and drawing an equal one. By definition the two give equal buffers, so comparing buffers cannot tell them apart unless the kept frame is made different first. `FrameCache::last` is a public member, so a test can put a mark in its buffer and see whether the mark comes out on the next draw.

`takes_last_frame` does that. It writes "!" into cell (0, 0) of the kept buffer, draws the same state at the kept buffer's own size, and returns whether the result equals the marked buffer. For the unchanged frame at 100 by 12, a frame taken from the cache carries the "!" and the function returns true. If the panes are drawn anew, the corner gets its usual symbol, which is probably a border since the panes are bordered and start there, and the function returns false. With the count alone, both cases read 1.

The mark must not leak into later steps, because these tests keep one cache alive and their order matters. I could restore the cell afterwards, but if the frame was redrawn, `last` may have been replaced, and a reference held across the draw would be unsafe. Taking the `FrameCache` by value is simpler. All of its members are plain values, so the copy holds the same view, document lines and last frame, and the original keeps its buffer and its render count. The copy costs a little, which is acceptable for a screen of 1200 cells.

An alternative is to check only that `cache.last` holds a value and that its inputs match the state. That would show that a frame is stored, not that it is used. Another is to add a counter of drawn frames beside `renders()`, but that means changing the program for the sake of the test when the existing members already suffice. The function does handle an empty `last` by returning false, since a cache with no kept frame has nothing to take.

In the key loop, the limit on renders depends on what the key changed. The document and the rows it shows follow from the filter, the selection, the artifact and the scroll, so I compare those four before and after the key. If they are equal, the frame may add no render; otherwise it may add at most one. I use an upper bound because a key can move the selection and still land on identical bytes. For the first "tab", which moves the focus, the loop accepts any number of renders today, and with the bound it accepts none. After each key's frame I also ask that a further turn takes that frame as it is, which covers items whose artifact file is missing too.

In the document test, I write the same bytes to the file again and expect the kept frame to be taken. This pins down that content decides, not the time of the write. Then "version one" becomes "version two", which has the same length, and before the next frame is drawn I expect that the kept frame is not taken. That false answer matters as much as the true ones, because it shows that the mark really disappears on a redraw. The counts of 1 and 2 around these steps stay valid because the probes work on copies.

The remaining case is a change beside the preview, where the frame must be drawn again but the document must not be rendered again. A separate test suits this better than more steps in the existing ones. It has two items with identical `STATUS.md` bytes and changes the focus twice, then the message, then the selection. Each step first expects the kept frame to be refused, then compares the screens, then expects the new frame to be taken, with the count still at 1. Moving from `001-a` to `002-b` is the sharpest step, since the title and the list change while the text does not.

That test ends with writes to documents that are not on screen: the plan of the selected item and the status file of the other one. Neither is the previewed document, so the kept frame should still be taken. This guards against a cache that reacts to any change in the folder, which would be correct on screen but wasteful.

The reload test gets one check at its end. Both of its items share the same document, so after the message, the reload and the cleared message, the count should be 1. `reload` is meant to make the view again and forget the last frame, and neither requires the text to be rendered a second time. The comment at the top of the tests describes only the render count as evidence of reuse, so it has to mention the mark as well.

@@ -2,8 +2,9 @@
  * Checks that drawing through a FrameCache gives the same screen as drawing without one, while the
  * cache avoids repeated work. Each test keeps one cache alive over a series of changes to the
  * state or to the files, and after each step compares a cached frame with a fresh one. The count
- * of preview renders then shows whether the cached document was reused. Steps build on what the
- * cache holds from earlier ones, so their order matters.
+ * of preview renders then shows whether the cached document was reused, and a mark put in a copy of
+ * the kept frame shows whether that frame was taken as it is. Steps build on what the cache holds
+ * from earlier ones, so their order matters.
  */
 #include "tui/render.h"
 
@@ -51,6 +52,16 @@
 /// Draws `state` at 100 by 12 through `cache` and without one: the screens must be the same.
 void expect_same_frames(const AppState& state, FrameCache& cache, const std::string& what) {
     EXPECT_EQ(draw_cached(state, cache, 100, 12), draw_fresh(state, 100, 12)) << what;
+}
+
+/// Whether drawing `state` now would take the last frame's cells as they are. A frame drawn again
+/// equals the kept one, so only a mark in the kept one tells them apart. The cache is a copy: the
+/// caller's keeps its frame and its count of renders.
+bool takes_last_frame(const AppState& state, FrameCache cache) {
+    if (!cache.last) return false;
+    cache.last->buffer.at(0, 0).symbol = "!";
+    const Buffer marked = cache.last->buffer;
+    return draw_cached(state, cache, marked.area.width, marked.area.height) == marked;
 }
 
 TEST(FrameCache, KeysAndFramesThroughTheCacheEqualFreshOnes) {
@@ -78,7 +89,13 @@
     };
     // As the loop does it: keys through the view, which only a reload makes again.
     AppState twin = state;
+    // What decides the previewed document and its rows; the focus is not part of it.
+    const auto previewed = [&state] {
+        return std::tuple(state.status_index, state.selected, state.artifact_index, state.scroll);
+    };
     for (const auto& [name, key] : keys) {
+        const auto previewed_before = previewed();
+        const auto renders_before = cache.preview.renders();
         // The state moves by way of the cache's view and the twin without it. Both must return the
         // same action and agree on the filter, selection, artifact, scroll and focus, or the view
         // has drifted from the items.
@@ -87,6 +104,10 @@
                   std::tuple(twin.status_index, twin.selected, twin.artifact_index, twin.scroll, twin.focus))
             << name;
         expect_same_frames(state, cache, name);
+        // At most one render for a key that moved the preview, none for any other, and nothing
+        // drawn again by a turn without a key.
+        EXPECT_LE(cache.preview.renders(), renders_before + (previewed() == previewed_before ? 0u : 1u)) << name;
+        EXPECT_TRUE(takes_last_frame(state, cache)) << name;
     }
 }
 
@@ -100,9 +121,15 @@
     expect_same_frames(state, cache, "unchanged");
     // Two frames but one render: the second found the same bytes and the same pane.
     EXPECT_EQ(cache.preview.renders(), 1u);
+    // The count would be 1 as well if the panes were drawn again around the kept lines.
+    EXPECT_TRUE(takes_last_frame(state, cache));
+    // The bytes decide, not the time of the write.
+    dir.write("001-a/STATUS.md", "# First\n\nversion one\n");
+    EXPECT_TRUE(takes_last_frame(state, cache));
 
     // Same length, other bytes: only a comparison of the content sees it.
     dir.write("001-a/STATUS.md", "# First\n\nversion two\n");
+    EXPECT_FALSE(takes_last_frame(state, cache));
     expect_same_frames(state, cache, "edited");
     EXPECT_EQ(cache.preview.renders(), 2u);
 
@@ -147,6 +174,40 @@
     // the state.
     state.message.reset();
     expect_same_frames(state, cache, "message gone");
+    // No step changed the previewed bytes, so none had to render them again.
+    EXPECT_EQ(cache.preview.renders(), 1u);
+}
+
+TEST(FrameCache, ChangesBesideThePreviewDrawAgainWithoutRenderingTheDocument) {
+    TempDir dir;
+    // The same document in both, so that moving to the other item changes no previewed byte.
+    dir.write("001-a/STATUS.md", "# Status\n\nversion one\n");
+    dir.write("002-b/STATUS.md", "# Status\n\nversion one\n");
+    AppState state{.items = {workstream(dir, "001-a"), workstream(dir, "002-b")}};
+    FrameCache cache(state);
+    expect_same_frames(state, cache, "first");
+
+    // The kept frame is out of date after each change, the kept document is not.
+    const auto expect_new_frame_only = [&](const std::string& what) {
+        EXPECT_FALSE(takes_last_frame(state, cache)) << what;
+        expect_same_frames(state, cache, what);
+        EXPECT_TRUE(takes_last_frame(state, cache)) << what;
+        EXPECT_EQ(cache.preview.renders(), 1u) << what;
+    };
+    state.focus = Pane::Preview;
+    expect_new_frame_only("focus on the preview");
+    state.focus = Pane::Statuses;
+    expect_new_frame_only("focus on the statuses");
+    state.message = "Updated workstream 001-a to open";
+    expect_new_frame_only("message");
+    state.selected = 1;
+    expect_new_frame_only("other item");
+
+    // Documents that are not previewed: another one of the current item, then the other item's.
+    dir.write("002-b/plan.md", "# Plan\n");
+    EXPECT_TRUE(takes_last_frame(state, cache)) << "plan written";
+    dir.write("001-a/STATUS.md", "# Status\n\nversion two\n");
+    EXPECT_TRUE(takes_last_frame(state, cache)) << "other item's document written";
 }
 
 }  // namespace
